ExtraBarcodeTableFollowsEveryWriteOfTheProduct only ever asks for the barcodes of the product being written. A write that wiped or changed the extra barcodes of another product would pass unnoticed, and a cashier could no longer find that product by them. The test should also pin that a second product keeps its own codes through these writes, and that one statement updating two products gives each its own.

The test follows product 7 through its insert, the table of OBRK2 values and a change of key to 8, and then inserts and removes product 9. After most of these writes it calls codes() for the product just written. The only check across products is the final count(*) on URUNBARKOD, which expects 0. That count catches rows left behind, but it cannot catch rows that disappeared too early.

The gap is concrete. Suppose the code that fills URUNBARKOD cleared the whole table before writing the new rows, instead of clearing only the rows of the written UID. With the present lines, the insert of product 7 still gives codes(7) as "8690000000999", and the loop still sees what it expects. Product 8 has code 555 when product 9 is inserted and then removed by URUN_SIL, so this fault would lose 555. The test then checks only codes(9), deletes product 8 and finds the expected 0 rows, so it passes.

I put a bystander, product 6 with code 666, in URUNLER before product 7 arrives, and check codes(6) after the insert and after each case in the loop. Under the same fault, codes(6) is "" right after product 7 is inserted, where the test expects "666". A separate test would have to repeat the same sequence of writes to cover the same ground, so I prefer to keep the bystander in this one. The messages name the case and say that the other product is meant, so a failure is not mistaken for one about product 7. Products 6 and 7 get different codes on purpose: whether two products may share a barcode is a separate question, and I don't want this test to depend on the answer.

The second part covers one update that writes products 6 and 8 together. A case expression on UID gives '661' to product 6 and '881' to product 8, so codes(6) must be "661" and codes(8) must be "881". If the rows were mixed up between the two products, or only one product were handled, at least one of those checks would fail. Both products then have known codes when URUN_SIL removes product 9, so I can check that the procedure leaves them both alone.

The bystander affects the end of the test, because the count of 0 after deleting product 8 no longer holds while product 6 still has a code. I therefore check directly that product 8's codes are gone and that product 6 still has "661", then delete product 6 and let the existing count run. It stays as strict as before, since a row left over from any of the products used here still makes it non-zero. The comment about no rows remaining has to move to the deletion of product 6. No expectation about products 7, 8 or 9 is dropped, and the additions rest on the rule the test already states: the table holds each product's own codes.

@@ -182,12 +182,16 @@
          "111" + crlf + QString(101, QLatin1Char('9')), "111"},
         {"emptied", "", ""},
     };
+    // Product 6 is a bystander: the writes of the other products must leave its code alone.
+    run("insert into URUNLER (UID, UAD, OBRK2) values (6, 'KOMŞU', '666')");
     // The insert alone must already fill URUNBARKOD.
     run("insert into URUNLER (UID, UAD, OBRK2) values (7, 'ÜRÜN', '8690000000999')");
     EXPECT_EQ(codes(7), "8690000000999") << "insert";
+    EXPECT_EQ(codes(6), "666") << "insert, the other product";
     for (const Case& c : cases) {
         run("update URUNLER set OBRK2 = :k where UID = 7", {{"k", c.obrk2}});
         EXPECT_EQ(codes(7), c.codes) << c.what;
+        EXPECT_EQ(codes(6), "666") << c.what << ", the other product";
     }
     run("update URUNLER set OBRK2 = null where UID = 7");
     EXPECT_EQ(codes(7), "") << "null";
@@ -200,13 +204,26 @@
     run("update URUNLER set UID = 8 where UID = 7");
     EXPECT_EQ(codes(7), "") << "key changed";
     EXPECT_EQ(codes(8), "555") << "key changed";
+    EXPECT_EQ(codes(6), "666") << "key changed, the other product";
+
+    // One statement that writes two products gives each of them its own new code.
+    run("update URUNLER set OBRK2 = case UID when 6 then '661' else '881' end where UID in (6, 8)");
+    EXPECT_EQ(codes(6), "661") << "two products in one statement";
+    EXPECT_EQ(codes(8), "881") << "two products in one statement";
 
     // The product merge and the product delete procedure write URUNLER too.
     run("insert into URUNLER (UID, UAD, OBRK2) values (9, 'ESKİ', '777')");
-    // The procedure removes product 9, and its barcode rows go with it.
+    // The procedure removes product 9, and its barcode rows go with it. The rows of the products
+    // that stay are kept.
     run("execute procedure URUN_SIL('9')");
     EXPECT_EQ(codes(9), "") << "URUN_SIL";
-    // After product 8 is deleted, no barcode rows remain for any product.
+    EXPECT_EQ(codes(6), "661") << "URUN_SIL, the other products";
+    EXPECT_EQ(codes(8), "881") << "URUN_SIL, the other products";
+    // A plain delete takes only the rows of the deleted product.
     run("delete from URUNLER where UID = 8");
+    EXPECT_EQ(codes(8), "") << "delete";
+    EXPECT_EQ(codes(6), "661") << "delete, the other product";
+    // After product 6 is deleted as well, no barcode rows remain for any product.
+    run("delete from URUNLER where UID = 6");
     EXPECT_EQ(db().scalar("select count(*) from URUNBARKOD").toInt(), 0) << "delete";
 }
